The agreement test for the two SDL key mappings only notices a key missing from the reverse lookup. A key wrongly listed under a code it does not give passes unseen. The test should catch that for every non-zero code, so IsKeyDown and events really agree.

The comment at the top says the last test checks the two mappings against each other, but the check runs in one direction only. For a key whose `virtualKey` is not 0, it asks whether `ScancodesOfVirtualKey(virtualKey)` contains that key. `Contains` is a membership test, so it says nothing about the other entries in the list. A reverse lookup that returned too many keys would satisfy it just as well as a correct one.

Take code 0x42, the letter B, and suppose the lookup wrongly listed the N key beside the B key. Under the present check B is found under 0x42 and N under 0x4E, so nothing fails, although holding N would count as holding B. With the added direction, N listed under 0x42 gives 78, which is not 66, and the expectation fails with a message naming the key and both numbers. A correct list holding only B gives 66 and passes.

I could compare whole lists for more hand-picked codes, but that covers only the codes someone thinks to write down. Walking the codes from 1 to 0xFF and feeding each listed key back through `VirtualKeyFromSdl` covers them all, and it uses the same keymap lookup, `SDL_GetKeyFromScancode`, as an event would. It belongs in the same test, because agreement means both directions, and the existing check stays as it is. The opening comment has to mention the codes as well as the scancodes.

Two cases need care. Code 0 means that a key has no Windows code, so it is not a code to look keys up by, and the walk starts at 1. The generic Shift, Ctrl and Alt codes, 0x10 to 0x12, are documented to take both sides, while the keys themselves report sided codes from 160 to 165. A plain equality would therefore reject correct lists. For 0x11 the accepted values are 162 and 163, so either Ctrl key passes but a Shift key, giving 160 or 161, does not. For any other code both accepted values are the code itself. An empty list passes this direction, which is right, since many codes have no key.

@@ -4,7 +4,7 @@
  * follow the layout's keycode, falling back to the scancode when the keycode is no Latin letter;
  * punctuation, keypad and modifier keys go by scancode; keys with no Windows code give 0. The
  * reverse tests need SDL's video subsystem on the dummy driver. The last test checks the two
- * mappings against each other over every scancode.
+ * mappings against each other, over every scancode and over every code but 0.
  */
 #include "platform/sdl/SdlKeyMap.h"
 
@@ -181,5 +181,20 @@
                 << SDL_GetScancodeName(key) << " -> " << int{virtualKey};
         }
     }
+
+    // The other way round, a key listed for a code must give that code. 0 means no code.
+    for (int code = 1; code <= 0xFF; ++code)
+    {
+        // Generic Shift, Ctrl and Alt list keys that give the left or the right code, 160 to 165.
+        const bool generic = code >= 0x10 && code <= 0x12;
+        const int left = generic ? 160 + 2 * (code - 0x10) : code;
+        const int right = generic ? left + 1 : code;
+        for (const SDL_Scancode key : ScancodesOfVirtualKey(static_cast<uint8_t>(code)))
+        {
+            const int given = VirtualKeyFromSdl(SDL_GetKeyFromScancode(key), key);
+            EXPECT_TRUE(given == left || given == right)
+                << SDL_GetScancodeName(key) << " listed for " << code << " gives " << given;
+        }
+    }
 }
 }  // namespace
